The touch judge's run along the touchline has two variants, each a chain of step-off, loop and pull-up. The clip numbers cross between the chains, and which clip follows which, and which way it carries him, is spelled out separately in the step-off choice, the pull-up test, the run headings and the clip-end handling. A wrong pairing in one of these would send him the wrong way or into the wrong pull-up. State each variant's facts in one place and have those four parts read them from there. The clips, headings, state bits and `judge_step_off` results must stay as they are.

The touchline run is two chains of clips. Step-off 595 leads to loop 598 and pull-up 599, while step-off 596 leads to loop 597 and pull-up 600. The present code admits that the numbers cross, in a comment above the constants, and names like `LOOP_AFTER_596 = 597` exist only to keep the reader from pairing them wrongly. The pairing itself is written down nowhere as data. It is implied by which constant appears in which branch.

The same facts come up in four parts. `judge_step_off` knows that 596 carries a judge on the positive touchline toward +x. `step_along_touchline` knows that loop 597 goes with pull-up 600, and with a turn of plus half pi on the positive side. `run_heading_after_596` and `run_heading_after_595` know the same direction again, plus which bearing belongs to which loop. The switch in `anim_ended` knows which loop follows which step-off. Each of them has its own branches, so anyone changing a clip has to keep four sets of branches in agreement by hand.

The sign is the fragile part. Three of these parts choose between plus and minus by the touchline, and each does so once per chain. If one ternary were flipped in `step_along_touchline`, the code would compile and the judge would still run, but the pull-up prediction would land on the wrong side of him. He would stop too late and overshoot. I want that fact to exist once.

So I describe each variant as a `TOUCHLINE_RUN`: its step-off, loop and pull-up clips, the index of the loop's bearing, and whether it goes toward +x on the positive touchline. A single bool is enough for the direction, because the other touchline reverses both variants. `runs_toward_plus` is then a comparison of that bool with the side, and `run_direction` turns the answer into plus or minus half pi. This matches the convention that a heading h moves along (sin h, 0, cos h).

I consider keeping the switch and only adding a lookup from step-off to loop, but that leaves the directions duplicated, and they are the harder part to check. Deriving one clip from another by arithmetic is worse, since the crossing makes the offsets differ: 595 to 598 is plus three, 596 to 597 is plus one. Two rows of plain numbers can be read against the clip list directly.

The order of the rows matters in one place. The present `judge_step_off` tests 596 before 595 on both touchlines and returns the first that fits. If a clip's derived end ever went the unexpected way, both tests could hold, and the order would decide. I therefore put the 596 row first and say in the comment that the step-off choice tries them in this order.

The comparisons must also keep their exact bounds. A clip going toward +x is taken when its end is less than or equal to the target. A clip going toward -x is taken only when its end is strictly greater than the target. In the present code this shows as `p596 <= target_x` and `p595 > target_x` on the positive side, with the clips exchanged on the other. Once the direction is known, a single conditional in the loop expresses all four tests, and the asymmetry at equality is preserved.

Take the example from the comment, where each step-off moves 1 unit, with a judge at x 10, positive z and body scale 1. For target 12, the present code computes `p596` as 11, finds 11 <= 12 and returns 596. The new loop takes the first row, sees that it goes toward +x, gets the same end of 11 and returns 596. For target 8, 11 <= 8 fails and the second row gives 9 > 8, so both versions return 595. For 10.5 neither holds and both return 0. With negative z and target 8, the first row now goes toward -x, its end is 9, and 9 > 8 gives 596, as the present else branch does.

The headings follow the same pattern. With a bearing of 0.2 on loop 597, the present code wraps -0.2 + 1.571 on the positive side, which is 1.371. The new `run_heading` wraps 1.571 - 0.2 and gets the same number. For loop 598 with the same bearing on that side, both give -1.771. Adding a negated bearing and subtracting the bearing are the same floating-point operation, so no rounding difference appears.

The pull-up test moves into `pull_up_due`, which predicts the end with the run's plain direction and compares it with the target. I am tempted to replace the check on the sign of the actual heading with the row's direction, since the two should normally agree. I leave it alone, because a judge whose heading has been changed between two passes of the loop would then be treated differently, and this work is not meant to alter results. At x 20 with a pull-up of 3 and target 22.5, a positive heading still gives 23 > 22.5 and starts the pull-up.

`run_of` finds the row that contains a clip in any of its three roles. The caller still has to check the role. `step_along_touchline` therefore returns true both when no row matches and when the matching clip is not the loop, which is what the present final else does for any clip other than 597 and 598. Without that second check, a running bit left on during a step-off or pull-up clip could start a pull-up that the present code does not start.

In `anim_ended`, all six clips mark the action done and an unknown clip does not, so `set_done` belongs under the check for a matching row. The pull-ups turn him back to the pitch, clear the pulling-up bit and go to `REST`. Step-offs and loops both set the run heading and both continue with `run->loop`, so they share a path, and only a step-off swaps its bit for the running one. An unknown clip keeps `next` equal to `ended` and is simply started again, as now.

The heading that faces the pitch, pi on the positive touchline and 0 on the other, is also written twice today, once for the step-off prediction and once after a pull-up. These are the same fact, because the step-off is chosen for a judge standing as a pull-up leaves him. I give it one helper, `pitch_facing`, used in both spots. `judge_step_off` and `step_along_touchline` keep their signatures, and the existing tests call `judge_step_off` directly with the expected clips, so they guard that part.

For tests, the useful checks run each chain end to end on both touchlines: ending 595 must start 598 and set running, ending 596 must start 597, a due pull-up from 597 must start 600 and from 598 must start 599, and either pull-up must end in 594 with the pulling-up bit cleared. The target level with a step-off's end is also worth pinning for both directions, since 596 at exactly 11 is taken on the positive side and 595 at exactly 9 is not. These expectations hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * picks what follows. The touchline run is a state machine split in two: step_along_touchline
  * starts step-offs and pull-ups and sets their bits, and OFFICIAL_SIGNAL_595::anim_ended swaps
  * stepping off for running or clears pulling up. The bits live in the world seam and so outlast
- * any one action, which is why the rest pose and the flags clear them when they break in.
+ * any one action, which is why the rest pose and the flags clear them when they break in. Which
+ * clips follow one another in a run, and which way they carry him, stands in TOUCHLINE_RUNS alone.
  */
 #include "actions/official_signal_actions.h"
 
@@ -20,14 +21,6 @@
 
 constexpr float SIGNAL_BLEND = 0.15f;
 constexpr int32_t REST = 594;
-constexpr int32_t STEP_OFF_TO_PLUS = 595;  // toward the clip's +x
-constexpr int32_t STEP_OFF_TO_MINUS = 596;
-// The numbers cross: 595 leads to loop 598 and pull-up 599, while 596 leads to loop 597 and
-// pull-up 600.
-constexpr int32_t LOOP_AFTER_596 = 597;
-constexpr int32_t LOOP_AFTER_595 = 598;
-constexpr int32_t PULL_UP_AFTER_598 = 599;
-constexpr int32_t PULL_UP_AFTER_597 = 600;
 constexpr int32_t FLAG_RAISE = 602;
 constexpr int32_t FLAG_HOLD = 603;
 constexpr int32_t FLAG_LOWER = 604;
@@ -41,8 +34,34 @@
   // A clip outside the list counts as not moving, so its predicted end is the current x.
   return ZERO_VECTOR;
 }
-float bearing_597() { return derived_anim_tables.official_bearings[0]; }
-float bearing_598() { return derived_anim_tables.official_bearings[1]; }
+
+// One way of running along the touchline: a step-off, the loop it leads to and the pull-up that
+// ends that loop.
+struct TOUCHLINE_RUN {
+  int32_t step_off;
+  int32_t loop;
+  int32_t pull_up;
+  // The loop's index in derived_anim_tables.official_bearings.
+  int32_t bearing;
+  // Whether it carries a judge on the positive touchline toward +x. On the other touchline he
+  // faces the opposite way, so the same clips carry him toward the other end.
+  bool to_plus_on_positive;
+};
+
+// The numbers cross: 596 leads to loop 597 and pull-up 600, while 595 leads to loop 598 and
+// pull-up 599. judge_step_off tries the runs in this order.
+constexpr TOUCHLINE_RUN TOUCHLINE_RUNS[2] = {
+    {596, 597, 600, 0, true},
+    {595, 598, 599, 1, false},
+};
+
+// The run that the clip is any part of, or none.
+const TOUCHLINE_RUN* run_of(int32_t clip) {
+  for (const TOUCHLINE_RUN& run : TOUCHLINE_RUNS) {
+    if (clip == run.step_off || clip == run.loop || clip == run.pull_up) return &run;
+  }
+  return nullptr;
+}
 
 // The pitch x that a clip's displacement gives to a person with the heading.
 float x_turned(const VECTOR_3D& e, float a) { return e.x * std::cos(a) + e.z * std::sin(a); }
@@ -57,13 +76,33 @@
 
 void start_clip(PERSON& p, int32_t clip) { p.set_animation(clip, 0.0f, 0, 1); }
 
+// The heading of a judge who faces the pitch from his touchline.
+float pitch_facing(bool positive) { return positive ? LOCO_PI : 0.0f; }
+
+// The pitch x at which a clip started at x with the heading ends.
+float clip_end_x(float x, float body_scale, int32_t clip, float heading) {
+  return x + body_scale * x_turned(official_end(clip), heading);
+}
+
+bool runs_toward_plus(const TOUCHLINE_RUN& run, bool positive) { return run.to_plus_on_positive == positive; }
+// The run's plain direction along x as a heading.
+float run_direction(const TOUCHLINE_RUN& run, bool positive) {
+  return runs_toward_plus(run, positive) ? LOCO_HALF_PI : -LOCO_HALF_PI;
+}
 // Subtracts the loop clip's own bearing, so that its travel lies along the touchline: a bearing of
-// 0.2 on the positive side gives 1.571 - 0.2 = 1.371.
-float run_heading_after_596(bool positive) {
-  return wrap_angle(positive ? -bearing_597() + LOCO_HALF_PI : -bearing_597() - LOCO_HALF_PI);
-}
-float run_heading_after_595(bool positive) {
-  return wrap_angle(positive ? -bearing_598() - LOCO_HALF_PI : -bearing_598() + LOCO_HALF_PI);
+// 0.2 in a run toward +x gives 1.571 - 0.2 = 1.371.
+float run_heading(const TOUCHLINE_RUN& run, bool positive) {
+  return wrap_angle(run_direction(run, positive) - derived_anim_tables.official_bearings[run.bearing]);
+}
+
+// A positive heading means running toward +x. He pulls up on the first tick when the clip would
+// carry him past the target: at x 20 with a pull-up of 3 and target 22.5, 23 > 22.5 starts it.
+bool pull_up_due(const PERSON& judge, const TOUCHLINE_RUN& run, float target_x) {
+  // The plain direction, without the loop's bearing that his heading contains.
+  const float turn = run_direction(run, on_positive_touchline(judge));
+  const float end = clip_end_x(judge.kinematics.position.x, judge.body_scale, run.pull_up, turn);
+  const float h = judge.kinematics.heading;
+  return (h > 0.0f && end > target_x) || (h <= 0.0f && end < target_x);
 }
 
 }  // namespace
@@ -214,19 +253,14 @@
 // Takes a step-off only if it ends short of the target or, at most, level with it. If both clips
 // moved 1 unit, a judge at x 10 with positive z would take 596 for target 12 (11 <= 12), 595 for
 // target 8 (9 > 8) and neither for 10.5. On the other touchline he faces the opposite way, so the
-// comparisons swap.
+// two clips swap their comparisons.
 int32_t judge_step_off(float x, float z, float body_scale, float target_x) {
   const bool positive = z > 0.0f;
   // A judge facing the pitch, whatever his actual heading.
-  const float facing = positive ? LOCO_PI : 0.0f;
-  const float p595 = x + body_scale * x_turned(official_end(STEP_OFF_TO_PLUS), facing);
-  const float p596 = x + body_scale * x_turned(official_end(STEP_OFF_TO_MINUS), facing);
-  if (positive) {
-    if (p596 <= target_x) return STEP_OFF_TO_MINUS;
-    if (p595 > target_x) return STEP_OFF_TO_PLUS;
-  } else {
-    if (p596 > target_x) return STEP_OFF_TO_MINUS;
-    if (p595 <= target_x) return STEP_OFF_TO_PLUS;
+  const float facing = pitch_facing(positive);
+  for (const TOUCHLINE_RUN& run : TOUCHLINE_RUNS) {
+    const float end = clip_end_x(x, body_scale, run.step_off, facing);
+    if (runs_toward_plus(run, positive) ? end <= target_x : end > target_x) return run.step_off;
   }
   return 0;
 }
@@ -236,11 +270,9 @@
   // A step-off or pull-up must play out; returning true keeps the caller from marking the action
   // done.
   if ((bits & (JUDGE_STEPPING_OFF | JUDGE_PULLING_UP)) != 0) return true;
-  const float x = judge.kinematics.position.x;
-  const float t = target.x;
-  const bool positive = on_positive_touchline(judge);
   if ((bits & JUDGE_RUNNING) == 0) {
-    const int32_t step = judge_step_off(x, judge.kinematics.position.z, judge.body_scale, t);
+    const VECTOR_3D& at = judge.kinematics.position;
+    const int32_t step = judge_step_off(at.x, at.z, judge.body_scale, target.x);
     if (step == 0) return false;
     if (judge.anim_state.get_anim() != step) {
       stop_animated_move(judge);
@@ -251,26 +283,12 @@
   }
   // The loop being played tells which way he runs and so which pull-up fits.
   const int32_t playing = judge.anim_state.get_anim();
-  int32_t pull_up = 0;
-  float turn = 0.0f;
-  if (playing == LOOP_AFTER_596) {
-    pull_up = PULL_UP_AFTER_597;
-    // The run's plain direction along x, without the loop's bearing that his heading contains.
-    turn = positive ? LOCO_HALF_PI : -LOCO_HALF_PI;
-  } else if (playing == LOOP_AFTER_595) {
-    pull_up = PULL_UP_AFTER_598;
-    turn = positive ? -LOCO_HALF_PI : LOCO_HALF_PI;
-  } else {
-    return true;
-  }
-  const float pu = x + judge.body_scale * x_turned(official_end(pull_up), turn);
-  const float h = judge.kinematics.heading;
-  // A positive heading means running toward +x. He pulls up on the first tick when the clip would
-  // carry him past the target: at x 20 with a pull-up of 3 and target 22.5, 23 > 22.5 starts it.
-  if ((h > 0.0f && pu > t) || (h <= 0.0f && pu < t)) {
+  const TOUCHLINE_RUN* run = run_of(playing);
+  if (run == nullptr || playing != run->loop) return true;
+  if (pull_up_due(judge, *run, target.x)) {
     stop_animated_move(judge);
     set_judge_bits(judge, (bits & ~JUDGE_RUNNING) | JUDGE_PULLING_UP);
-    start_clip(judge, pull_up);
+    start_clip(judge, run->pull_up);
   }
   return true;
 }
@@ -285,41 +303,24 @@
   const int32_t ended = p.anim_state.get_anim();
   const bool positive = on_positive_touchline(p);
   const int32_t bits = judge_bits(p);
+  const TOUCHLINE_RUN* run = run_of(ended);
+  // A clip of neither run is replayed and the action stays open.
   int32_t next = ended;
-  switch (ended) {
-    case STEP_OFF_TO_PLUS:
-      set_done();
-      p.kinematics.heading = run_heading_after_595(positive);
+  if (run != nullptr) {
+    set_done();
+    if (ended == run->pull_up) {
+      p.kinematics.heading = pitch_facing(positive);
+      set_judge_bits(p, bits & ~JUDGE_PULLING_UP);
+      next = REST;
+    } else {
+      // Set again on every pass of the loop, so a changed heading cannot carry him off the line
+      // for longer than one loop.
+      p.kinematics.heading = run_heading(*run, positive);
+      next = run->loop;
       // Swapping the bits lets the next update test for a pull-up, which it skips while stepping
       // off is set.
-      set_judge_bits(p, (bits & ~JUDGE_STEPPING_OFF) | JUDGE_RUNNING);
-      next = LOOP_AFTER_595;
-      break;
-    case STEP_OFF_TO_MINUS:
-      set_done();
-      p.kinematics.heading = run_heading_after_596(positive);
-      set_judge_bits(p, (bits & ~JUDGE_STEPPING_OFF) | JUDGE_RUNNING);
-      next = LOOP_AFTER_596;
-      break;
-    case LOOP_AFTER_596:
-      set_done();
-      // Set again on every pass, so a changed heading cannot carry him off the line for longer
-      // than one loop.
-      p.kinematics.heading = run_heading_after_596(positive);
-      break;
-    case LOOP_AFTER_595:
-      set_done();
-      p.kinematics.heading = run_heading_after_595(positive);
-      break;
-    case PULL_UP_AFTER_598:
-    case PULL_UP_AFTER_597:
-      set_done();
-      // Turns him back to the pitch: pi on the positive touchline, 0 on the other.
-      p.kinematics.heading = positive ? LOCO_PI : 0.0f;
-      set_judge_bits(p, bits & ~JUDGE_PULLING_UP);
-      next = REST;
-      break;
-    default: break;
+      if (ended == run->step_off) set_judge_bits(p, (bits & ~JUDGE_STEPPING_OFF) | JUDGE_RUNNING);
+    }
   }
   stop_animated_move(p);
   start_clip(p, next);
